Network audio timestamps fall behind after sound is lost. When publishNetworkAudio() drops a block because the shared record is busy, or because no output is announced at that moment, the running audio clock does not account for the missing sound. The blocks that follow are then stamped too early, by up to a tenth of a second, and they stay that way, so receivers get sound out of step with the picture. After such a loss, the next queued block should not be stamped earlier than its own media time. Ordinary jitter should still be smoothed, and publishing must still never wait.

publishNetworkAudio() does not stamp a block with the `time` it is given. It uses `state.nextAudioTime`, a running clock that each queued block advances by its own length, so that jitter in `time` does not reach the receivers. The clock restarts from `time` in three situations: on the first block, when the buffer carries GST_BUFFER_FLAG_DISCONT, or when the clock and `time` differ by more than 1,000,000 units of 100 ns. That scheme is sound as long as every block that passes through also advances the clock.

Two kinds of early return break that assumption. If the try_to_lock fails, the block is discarded and the clock stays where it was. The same happens when `outputGeneration` is 0, either at the test on entry or at the second test under the mutex. In both cases real sound has passed, but nothing records it. The next block that gets through is placed directly after the last queued one, as if there were no gap. The difference is usually below the restart limit, so it is taken for jitter and kept.

Take 480-frame blocks, each of which advances the clock by 100,000 units. The first is queued at time T, so the clock stands at T + 100,000. The second meets a busy mutex and is dropped. The third arrives with `time` T + 200,000. The difference is 100,000, well under the limit, so today it is stamped T + 100,000, which is 10 ms too early, and the blocks after it inherit that error. Further losses add up: a lag of exactly 1,000,000 units is still accepted, because the comparison is strictly greater. A short interruption of the output, for example while settings are being replaced, probably has the same effect whenever it lasts less than a tenth of a second.

The function needs to remember that sound was missed and let the next queued block correct the clock. I will keep this in an atomic flag, `audioMissed`, at file level. It has to be atomic because the busy-mutex path sets it precisely when it does not hold the lock, and taking the lock there would make the audio caller wait. The flag belongs beside `nextAudioTime` in spirit, but the shared record is declared in a header, and this concern is local to one function, so a file-level variable is enough.

I considered counting the missed frames and adding their length to the clock. That would be exact for a single dropped block, but while the output is off the count could cover hours, and the audio clock's drift against the timecode would then come back as an offset. Lowering the 1,000,000 limit is no better, since it would let ordinary jitter restart the clock. `time` is the media timecode of the block's first sample, so it is the right reference after a gap.

After a loss the clock should only move forward. With the flag set, a `time` later than the clock is adopted whatever the size of the difference, so the third block above is stamped T + 200,000. If that block instead came with `time` T + 80,000, the clock keeps T + 100,000, because stepping back would make it overlap the block queued before the gap. Without a loss, a block given as T + 103,000 against a clock of T + 100,000 still gets T + 100,000, as today. The existing restart conditions apply unchanged in either case.

The flag is read and cleared in one exchange under the mutex, and only once a block is certain to be timed, so a run of several losses leads to one correction. The entry test has to be split: a null buffer carries no sound and should not set the flag, whereas a real buffer arriving with no output announced should. I leave the size check alone. A block over 76,800 bytes is longer than 200 ms, so the existing limit already restarts the clock after it, and a size that is not a multiple of 8 is malformed input with no whole number of frames.

A test should hold the shared mutex while it publishes one block, release it, and check that the next block carries its own `time`. A second case should do the same with `outputGeneration` at 0 for a few blocks. Two more should pin that jitter is still hidden when nothing is lost, and that an earlier `time` after a loss does not move the clock back.

@@ -34,6 +34,10 @@
 // being sent late.
 constexpr auto kMaxAge = 200ms;
 constexpr auto kRetryDelay = 3s;
+
+// Set when publishNetworkAudio() drops a block whose length the running audio clock then lacks;
+// the next queued block clears it. Atomic because it is also set when the mutex was busy.
+std::atomic<bool> audioMissed{false};
 
 struct Worker {
     std::atomic<bool> stop{false};
@@ -688,10 +692,17 @@
 }
 
 // Expects interleaved stereo floats at 48 kHz. `time` is in units of 100 ns, and 0 means now.
+// Sound dropped because no output is announced or the mutex is busy leaves a gap in the block
+// times, so the blocks after it are not sent with times that are too early.
 void publishNetworkAudio(GstBuffer* buffer, std::int64_t time) {
     Shared& state = shared();
-    if (state.outputGeneration == 0 || !buffer)
-        return;
+    if (!buffer)
+        return;
+    if (state.outputGeneration == 0) {
+        // The sound goes on without an output, while the running clock stands still.
+        audioMissed = true;
+        return;
+    }
     const gsize size = gst_buffer_get_size(buffer);
     if (size == 0 || size > gsize(kMaxQueuedAudioBytes) || size % 8 != 0)
         return;
@@ -701,18 +712,28 @@
     if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
         gst_buffer_extract(buffer, 0, samples.data(), size);
     std::unique_lock lock(state.mutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
+    if (!lock.owns_lock()) {
+        // Waiting is not allowed here, so the block is lost and the clock falls behind by it.
+        audioMissed = true;
+        return;
+    }
     const std::uint64_t generation = state.outputGeneration;
-    if (generation == 0)
-        return;
+    if (generation == 0) {
+        // The output was withdrawn after the first test.
+        audioMissed = true;
+        return;
+    }
     if (time == 0)
         time = networkVideoTimecode();
     // Blocks are normally timed back to back from a running clock, which hides jitter in `time`.
     // It restarts on the first block, on a discontinuity, or when the two differ by more than
-    // 1000000 units, a tenth of a second.
+    // 1000000 units, a tenth of a second. After missed sound it also moves up to a later `time`,
+    // however small the difference. An earlier one still counts as jitter then, because going
+    // back would make this block overlap the one queued before the gap.
+    const bool missed = audioMissed.exchange(false);
     if (state.nextAudioTime == 0 || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)
-        || std::abs(time - state.nextAudioTime) > 1'000'000)
+        || std::abs(time - state.nextAudioTime) > 1'000'000
+        || (missed && time > state.nextAudioTime))
         state.nextAudioTime = time;
     const std::int64_t blockTime = state.nextAudioTime;
     // 480 frames advance the clock by 480 * 10000000 / 48000 = 100000 units, or 10 ms.
